When a material library names several textures that cannot be loaded, a failed load reports just the first one. Whoever prepares a model fixes that file, runs again and meets the next. I want one failed load to report the unloadable textures named by the materials together, each distinct name once, in loading order, with its reason and code. If the failure text has no room for all of them, it should end by saying how many more there are. With a single bad texture the text stays as it is. The load still fails, though it may take longer.

`LoadMaterialTextures` walks the materials and their six texture fields and calls `LoadTexture` for each non-empty name. The first null result makes it return false. At that point `loadFailure` holds the one sentence that `LoadTexture` has just written, and the names after the failing one have not been tried. The present text is therefore correct but incomplete, and nothing in it tells the reader that more files may be bad.

Take a library whose materials name `a.bmp` and then `b.bmp`, with neither file present. Today the text is `the texture "a.bmp" is missing (code 0x887C0002)`. Only after `a.bmp` is supplied does the next run mention `b.bmp`. With ten missing files that makes ten runs, although one pass over the names can find out everything.

I want the first sentence to stay exactly as it is and the further textures to follow it. For the two files the new text is `the texture "a.bmp" is missing (code 0x887C0002); "b.bmp" is missing (code 0x887C0002)`. A library with a single bad texture yields the same characters as before, so anything that displays or compares the present text for that case is unaffected.

The simplest approach would be to keep the nested loop and remember that something failed instead of returning. That goes wrong on repeated names. A texture that loads is in the cache, so a second material using it costs nothing. A texture that fails is not in the cache, so it would be tried again and reported again for every material that names it. I therefore need the distinct names before I start loading.

`CollectTextureNames` does that. It visits the fields in the same order as the present loop, skips empty names and names it already has, and stops when it holds `MaxTextures` names. The loading then becomes a plain loop over a list. The list stores pointers to the text inside the material records, which is safe because it lives only as long as the call and nothing rewrites the records during it.

The limit needs care, because a full cache is not a failure: later names simply fall back to `DefaultTexture`. On a successful load each distinct name takes one cache entry, so the first `MaxTextures` distinct names are exactly those the present loop loads. Counting names instead of loaded textures also matters when a load fails. Otherwise a failed file would occupy no entry, one more name beyond the limit would be tried, and the report could blame a file that the load would not need once the earlier one is repaired.

"Distinct" has to mean the same thing here as it does in the cache. `FindTexture` compares with `strcmp`, so `tex.bmp` and `TEX.bmp` are two textures. I move that search into a small template, `IndexOfName`, which works on the two-dimensional `textureNames` array as well as on the list of pointers, and both places use it. If the comparison rule ever changes, the list and the cache cannot drift apart.

Up to the first failure, loading goes through `LoadTexture` as before, so the successful path fills the cache in the same order with the same entries. After a failure the rest of the names are only checked. The header promises that any failure leaves the library empty, so caching more textures would just hold memory until they are released. Each later image is loaded with `LoadImageTexture` and let go immediately through `ReleaseSlot`, which also accepts the null view of a failed one. Calling the loader directly has a second advantage, since it hands back the `HRESULT` I need for the report, which `LoadTexture` does not return.

I considered checking merely whether the later files exist, which would be cheaper. That would miss files that are present but are not readable images, or that are too large, and `DescribeImageFailure` already distinguishes those cases. The price of the full check is that a failing load now decodes the remaining images before it returns. I accept that, because a failed load is a situation in which somebody is waiting for the complete answer, and a successful load does no extra decoding.

The wording should exist only once. `WriteTextureFailure` formats the lead, the quoted name, the reason and the code. `LoadTexture` calls it with `the texture ` as the lead, which gives the sentence it writes today, and the further entries use a semicolon and a space. The default texture keeps its own message, since its name is printed without quotes and it is loaded in a separate step.

`loadFailure` has 256 bytes, and a name can have 79 characters, so a long list will not fit. I do not want an entry cut in the middle of a file name, because a truncated name sends the reader to the wrong file. `AppendTextureFailure` writes the entry at the end of the text and keeps it only if the closing count still fits behind it. If it does not fit, the function restores the terminator at the old length and reports false. Once one entry has been left out, the later ones are only counted, even if a shorter one would fit, so the named files are always the first ones in loading order.

With ten missing files `a.bmp` to `j.bmp`, the first sentence has 48 characters and each further entry has 38. Five further entries bring the text to 238 characters, and a sixth would bring it to 276, which is too many. The text therefore names `a.bmp` to `f.bmp` and ends with `; and 4 more`, 250 characters in all. Today the same library yields only the sentence about `a.bmp`. The reserve is the size of `; and 255 more` with its terminator, and at most 255 names can follow the first failure, so the count always fits. Even the longest first sentence, with a 79-character name and the wording for a picture of unsuitable size, comes to 176 characters and leaves ample room for it.

Tests should pin down the two-file text exactly, and that a missing name used by several materials appears once. A missing file, then a good one, then an unreadable one should report the first and the third, each with its own reason, and leave no texture alive. The ten-file case covers the closing count. A library with a single missing texture should keep its present text, and one with more than `MaxTextures` distinct good names should still load.

No declaration has to change, because the new helpers are local to this source file and `LoadMaterialTextures` keeps its signature. Callers such as the model check tool still get false from `Load` when a texture is bad. What they notice is a longer text when several textures are bad, and a somewhat later return in a failing load.

@@ -30,9 +30,57 @@
     }
 }
 
+// Writes lead, the quoted file name and why it failed; returns the length as snprintf does.
+int WriteTextureFailure(char* text, size_t room, const char* lead, const char* fileName, HRESULT hr)
+{
+    return snprintf(text, room, "%s\"%s\" %s (code 0x%08X)", lead, fileName, DescribeImageFailure(hr),
+                    static_cast<unsigned>(hr));
+}
+
+// Appends a further failed texture to the failure text of that length. The entry must fit whole,
+// with room behind it for a closing count; else the text stays as it was and the result is false.
+bool AppendTextureFailure(char* text, size_t room, size_t& length, const char* fileName, HRESULT hr)
+{
+    const int added = WriteTextureFailure(text + length, room - length, "; ", fileName, hr);
+    const size_t newLength = length + static_cast<size_t>(added);
+    if (newLength + sizeof "; and 255 more" > room) {
+        text[length] = '\0';
+        return false;
+    }
+    length = newLength;
+    return true;
+}
+
 bool FitsNameField(const char* text)
 {
     return strnlen(text, MaterialNameRoom) < static_cast<size_t>(MaterialNameRoom);
+}
+
+// The index of the first of count names equal to name, byte for byte; -1 when there is none.
+template <typename Names>
+int IndexOfName(const Names& names, int count, const char* name)
+{
+    for (int i = 0; i < count; ++i)
+        if (strcmp(names[i], name) == 0) return i;
+    return -1;
+}
+
+// The distinct texture names of the materials, in material order and within a material in field
+// order, up to the MaxTextures the cache can hold; returns their number. The names are lent by
+// the material records.
+int CollectTextureNames(const Material* materials, int materialCount, const char* (&names)[MaxTextures])
+{
+    int count = 0;
+    for (int i = 0; i < materialCount; ++i) {
+        const Material& m = materials[i];
+        const char* fields[] = {m.map_Kd, m.map_Ks, m.map_Ka, m.map_Bump, m.map_Extra1, m.map_Extra2};
+        for (const char* name : fields) {
+            if (count == MaxTextures) return count;
+            if (name[0] == '\0' || IndexOfName(names, count, name) >= 0) continue;
+            names[count++] = name;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -89,20 +137,33 @@
     return true;
 }
 
-// Every texture name of every material, in material order and within a material in field order.
-// A full cache ends the loading without failure: later names are looked up as DefaultTexture.
+// Loads the names CollectTextureNames finds, in its order. Names beyond the room of the cache are
+// no failure: they are looked up as DefaultTexture. After a texture that cannot be loaded the
+// remaining names are still tried, so that loadFailure tells of all the bad ones at once.
 bool MaterialLibrary::LoadMaterialTextures(ID3D11Device* device)
 {
-    for (int i = 0; i < materialCount; ++i) {
-        Material& m = materials[i];
-        const char* names[] = {m.map_Kd, m.map_Ks, m.map_Ka, m.map_Bump, m.map_Extra1, m.map_Extra2};
-        for (const char* name : names) {
-            if (textureCount == MaxTextures) return true;
-            if (name[0] == '\0') continue;
-            if (LoadTexture(name, device) == nullptr) return false;
+    const char* names[MaxTextures] = {};
+    const int nameCount = CollectTextureNames(materials, materialCount, names);
+    int next = 0;
+    while (next < nameCount && LoadTexture(names[next], device) != nullptr) ++next;
+    if (next == nameCount) return true;
+
+    // loadFailure now describes names[next]. A failed load leaves the library empty, so the later
+    // images are not cached but released at once.
+    size_t length = strlen(loadFailure);
+    int leftOut = 0;
+    for (++next; next < nameCount; ++next) {
+        HRESULT hr = S_OK;
+        ID3D11ShaderResourceView* texture = LoadImageTexture(device, names[next], &hr);
+        if (texture != nullptr) {
+            ReleaseSlot(texture);
+            continue;
         }
-    }
-    return true;
+        // Once one is left out, so are the later ones: those named are the first in loading order.
+        if (leftOut > 0 || !AppendTextureFailure(loadFailure, sizeof loadFailure, length, names[next], hr)) ++leftOut;
+    }
+    if (leftOut > 0) snprintf(loadFailure + length, sizeof loadFailure - length, "; and %d more", leftOut);
+    return false;
 }
 
 void MaterialLibrary::Release()
@@ -125,9 +186,8 @@
 ID3D11ShaderResourceView* MaterialLibrary::FindTexture(const char* fileName) const
 {
     if (fileName == nullptr) return nullptr;
-    for (int i = 0; i < textureCount; ++i)
-        if (strcmp(textureNames[i], fileName) == 0) return textures[i];
-    return nullptr;
+    const int index = IndexOfName(textureNames, textureCount, fileName);
+    return index >= 0 ? textures[index] : nullptr;
 }
 
 ID3D11ShaderResourceView* MaterialLibrary::GetTextureOrDefault(const char* fileName) const
@@ -146,8 +206,7 @@
     HRESULT hr = S_OK;
     ID3D11ShaderResourceView* texture = LoadImageTexture(device, fileName, &hr);
     if (texture == nullptr) {
-        snprintf(loadFailure, sizeof loadFailure, "the texture \"%s\" %s (code 0x%08X)", fileName,
-                 DescribeImageFailure(hr), static_cast<unsigned>(hr));
+        WriteTextureFailure(loadFailure, sizeof loadFailure, "the texture ", fileName, hr);
         return nullptr;
     }
     strcpy_s(textureNames[textureCount], fileName);
